Region scripts may move or destroy the entity whose tile change or filter change is still being processed, and the rest of the processing ignores that. A unit that an exit script sends elsewhere can still become a member of the region on the tile it has already left, with that region's enter script run. It can also lose a region it has been brought back into. Enter, exit and membership should follow where the entity stands by then. Entities must also stay alive while region scripts run for them, including during activation and in reports that carry an extra value.

The weak spot is OnEntityTileChanged. It handles the regions on the old tile first and runs their exit lists. After that it collects the regions on pNew and lets the entity enter them. A script that starts in the first half can act on the same entity, but the second half still works from the pNew it was given. Nothing between the two asks where the entity stands now.

Take region A on tile T1, region B on tile T2 and a third tile T3 that belongs to no region. A unit steps from T1 to T2, and A's exit list moves it on to T3. CMisEntity reports its own tile changes through this function, so the second move arrives as a nested call with T3 as the new tile and T2 as the old one. That call finds B on T2, but RemoveMember returns false because the unit has not entered B yet. Then the outer call goes on.

Under the present lines the outer call collects B from T2, sees that B has no marker on T1, that the filter matches and that the unit is not a member. It adds the unit to B and runs B's enter list, although the unit stands on T3. No later step takes it out of B, because leaving is only tested for regions on the tile the unit steps off. With the new lines the entering round notices that the unit's tile is no longer the one it started with. B has no marker on T3, so B is skipped: no member, no enter list.

The mirror case is in the exit half. Suppose A and C both cover T1 but not T2, and A's exit list moves the unit to T4, which lies in C. The nested call sees that the unit is still a member of C and does nothing. The outer call then reaches C, removes the unit and runs C's exit list, so C has lost a unit that is standing in it. With the new lines C has a marker on the unit's present tile, so it is passed over and the membership stays. No enter or exit runs for C, which matches the existing rule that walking about inside a region fires nothing.

Destruction is a simpler form of the same fault. If A's exit list destroys the unit, its tile becomes null, yet the enter half still reaches RunActionList for B as long as the filter matches. Since HasMarkerOn gives false for a null tile, the same test keeps a destroyed unit out of every tile region still waiting in the entering round. The remaining exits still run in that case, which is right, because the unit has in fact left those regions.

My first idea is to stop the round as soon as the tile has changed, but that is wrong. If B covers both T2 and T3, the nested call from T2 to T3 does not enter B, because B lies on both tiles. Only the outer call can still do it. So each remaining region has to be judged on its own, by whether it covers the tile where the entity stands now.

I also don't want to compare GetTile with pNew directly. That would assume that every caller has already placed the entity on pNew when it reports. It is probably so, but the function does not need to depend on it. Instead I remember the entity's tile when the call begins and ask for the markers again only if that tile has changed since. For a script that leaves the entity where it is, the result is therefore exactly what it is today.

ReevaluateFilters has the same fault in a smaller form. It collects the regions on the entity's tile and then calls Reevaluate for each of them. Reevaluate only requires that the entity has some tile. If the first region's list moves the entity to T3, a second region on the old tile whose filter now accepts it still takes it in. The new condition asks for a marker of that region on the present tile, and for a global region it keeps asking only for a tile. I use HasMarkerOn there and not ContainsTile, which serves as a query and could lay markers again for a region the mission has just given up.

The second need concerns lifetime. FireGlobal, FireTrigger, RunDamageTriggers, OnEntityTileChanged and ReevaluateFilters each take a TRef on the entity before they run lists. FireTriggerWithEntity and FireTriggerWithNumber do not: they pass the raw pointer to one list after another. Activate gathers raw pointers for all its entities and takes a reference only when an entity's turn comes, after the scripts of earlier entities have run. Map objects are flagged for late deletion, so this probably holds up in most cases, but it should not rest on that.

Both needs belong to the same object. CHeldRegions already stands for the regions of one run, so I turn it into CRegionRound, which is built for an entity, holds it, and records its tile at that moment. Holding then cannot be forgotten in one of the functions, and the loop that starts the lists exists once, in RunLists. The destructor body releases the regions before the entity reference goes. In FireTrigger the round lives until the function ends, so the entity is also held through the membership update and the global lists, as its separate reference does today.

OnEntityTileChanged needs two rounds, one for leaving and one for entering, and both have to be built before any script runs. If the entering round were built after the exit lists, it would record T3 as its starting tile and notice nothing. The regions themselves are still collected where they are today, those on pNew after the exit lists. The order in which lists run therefore does not change.

Activate keeps its test for destroyed or moved entities, which already does the right thing for entities waiting their turn. The only difference is that aEntities becomes a TStack of TRef, so each entity is held from the moment it is gathered. TStack moves its items by byte copies, which should suit a plain counted pointer; mission variables are kept in such stacks as well.

RunDamageTriggers takes over the new holder and nothing else. Its context test, the order of its variables and the way one list's amount reaches the next stay as they are. I also leave the global enter and exit lists alone. They concern coming onto the map and going off it, not which tile the entity stands on.

Tests should pin the T1 to T2 to T3 case, with B's member list empty and its enter list not started, and the T4 case, with C still holding the unit and its exit list not started. A region that covers both T2 and T3 should be entered exactly once. For filters, two regions on one tile should be set up so that the first one's enter list moves the unit away and the second one does not take it in. A plain step without interfering scripts should give the same enters and exits as before.

@@ -4,7 +4,9 @@
  * through shared lists that Activate fills and ReleaseRegion clears. Tile changes and filter
  * changes update the member lists, from which enter and exit follow. Triggers first gather the
  * regions concerned, then hold a reference to each, and only then run scripts, because a script
- * may end the mission. The end of the file serves the regions that expressions make up.
+ * may end the mission. A script may also move or destroy the entity it runs for; enters and exits
+ * still to be handled then go by where the entity stands by that time. The end of the file serves
+ * the regions that expressions make up.
  */
 #include "Game/Mission/Region.h"
 
@@ -54,19 +56,23 @@
     return s_lists;
 }
 
-// Regions gathered for a run, each held until the run is over: a script may end the mission.
-class CHeldRegions
+// One run of action lists for one entity. The regions gathered and the entity are held until the
+// run is over: a script may end the mission or destroy the entity while later lists still wait.
+class CRegionRound
 {
 public:
-    CHeldRegions() = default;
+    // Has to be made before the first script of the run, because the tile the entity stands on now
+    // is what HasEntityMoved compares with. The entity must not be null.
+    explicit CRegionRound(CMisEntity* pEntity) : m_rEntity(pEntity), m_pTileAtStart(pEntity->GetTile()) {}
     // A copy would release the same regions a second time.
-    CHeldRegions(const CHeldRegions&) = delete;
-    CHeldRegions& operator=(const CHeldRegions&) = delete;
-    ~CHeldRegions()
+    CRegionRound(const CRegionRound&) = delete;
+    CRegionRound& operator=(const CRegionRound&) = delete;
+    ~CRegionRound()
     {
         for (int i = 0; i < m_a.Count(); ++i)
             m_a[i]->Release();
     }
+
     void Add(CRegion* p)
     {
         // Each entry stands for one reference, given back by the destructor; a region added twice
@@ -74,17 +80,33 @@
         p->AddRef();
         m_a.Add(p);
     }
-    Base::TList<CRegion>& List() { return m_a; }
+    void AddAll(const Base::TList<CRegion>& aFrom)
+    {
+        for (int i = 0; i < aFrom.Count(); ++i)
+            Add(aFrom[i]);
+    }
+
+    int Count() const { return m_a.Count(); }
+    CRegion* GetRegion(int i) { return m_a[i]; }
+
+    // Whether a script has put the entity on another tile, or off the map, since the round began.
+    // An entity that was moved away and back again counts as not moved.
+    bool HasEntityMoved() { return m_rEntity->GetTile() != m_pTileAtStart; }
+
+    // Runs the list of every region in the order of adding, with the entity as "trigger" and the
+    // extra variables, if any, beside it.
+    void RunLists(const Base::TStack<SMissionVariable>* paExtra = nullptr)
+    {
+        for (int i = 0; i < m_a.Count(); ++i)
+            m_a[i]->RunActionList(m_rEntity.Get(), nullptr, paExtra);
+    }
 
 private:
+    Base::TRef<CMisEntity> m_rEntity;
+    // Only compared, never followed.
+    const CGameTile* m_pTileAtStart;
     Base::TList<CRegion> m_a;
 };
-
-void Hold(const Base::TList<CRegion>& aFrom, CHeldRegions& held)
-{
-    for (int i = 0; i < aFrom.Count(); ++i)
-        held.Add(aFrom[i]);
-}
 
 SMissionVariable EntityVariable(CMisEntity* pEntity, const char16_t* pszName)
 {
@@ -491,7 +513,8 @@
     Base::TRef<TRegionTiles> rTiles = m_rTiles;
     // Entities are gathered first and entered afterwards, because entering runs scripts, and these
     // may move or destroy objects in the very lists being walked.
-    Base::TList<CMisEntity> aEntities;
+    // Each is held from here on, since the script of one may destroy another that still waits.
+    Base::TStack<Base::TRef<CMisEntity>> aEntities;
     Base::TList<CGameTile> aTileOf;
     for (int i = 0; i < rTiles->Count(); ++i)
     {
@@ -511,12 +534,12 @@
     }
     for (int i = 0; i < aEntities.Count(); ++i)
     {
-        Base::TRef<CMisEntity> rEntity = aEntities[i];
+        CMisEntity* pEntity = aEntities[i].Get();
         // The script of an entity before this one may have destroyed or moved it. It then no
         // longer stands on the tile recorded and is passed over. The null old tile marks it as
         // newly arrived.
-        if (!rEntity->IsDestroyed() && rEntity->GetTile() == aTileOf[i])
-            OnEntityTileChanged(rEntity.Get(), aTileOf[i], nullptr);
+        if (!pEntity->IsDestroyed() && pEntity->GetTile() == aTileOf[i])
+            OnEntityTileChanged(pEntity, aTileOf[i], nullptr);
     }
 }
 
@@ -616,13 +639,11 @@
     // that CollectGlobal walks.
     Base::TList<CRegion> aFound;
     CollectGlobal(nKind, pEntity, aFound);
-    CHeldRegions held;
-    Hold(aFound, held);
-    // Holds the entity for the whole round; one list may remove it while the next still needs it
-    // as "trigger".
-    Base::TRef<CMisEntity> rEntity = pEntity;
-    for (int i = 0; i < held.List().Count(); ++i)
-        held.List()[i]->RunActionList(pEntity, nullptr);
+    // The round holds the entity too; one list may remove it while the next still needs it as
+    // "trigger".
+    CRegionRound round(pEntity);
+    round.AddAll(aFound);
+    round.RunLists();
 }
 
 bool CRegion::Hears(const CMisEntity* pEntity)
@@ -638,15 +659,13 @@
     // The assertion only reports; this test is what keeps a bad kind from indexing the arrays.
     if (unsigned(nKind) >= unsigned(RT_COUNT) || !Hears(pEntity))
         return;
-    Base::TRef<CMisEntity> rEntity = pEntity;
-    {
-        Base::TList<CRegion> aFound;
-        CollectOnTile(nKind, pEntity, aFound);
-        CHeldRegions held;
-        Hold(aFound, held);
-        for (int i = 0; i < held.List().Count(); ++i)
-            held.List()[i]->RunActionList(pEntity, nullptr);
-    }
+    Base::TList<CRegion> aFound;
+    CollectOnTile(nKind, pEntity, aFound);
+    // Lives to the end of the function, so the entity is held through the membership changes and
+    // the global lists as well.
+    CRegionRound round(pEntity);
+    round.AddAll(aFound);
+    round.RunLists();
     // Membership changes between the tile regions' lists and the global ones. A global "create"
     // list therefore finds the entity already a member, and a global "destroy" list finds it gone.
     Base::TList<CRegion>& aTracking = Globals().aTracking;
@@ -683,10 +702,9 @@
     aExtra.Add(SMissionVariable(pOther, strName, nullptr));
     Base::TList<CRegion> aFound;
     CollectTriggerActionLists(nKind, pEntity, aFound);
-    CHeldRegions held;
-    Hold(aFound, held);
-    for (int i = 0; i < held.List().Count(); ++i)
-        held.List()[i]->RunActionList(pEntity, nullptr, &aExtra);
+    CRegionRound round(pEntity);
+    round.AddAll(aFound);
+    round.RunLists(&aExtra);
 }
 
 void CRegion::FireTriggerWithNumber(int nKind, CMisEntity* pEntity, const Base::CString& strName,
@@ -698,10 +716,9 @@
     aExtra.Add(SMissionVariable(strName, dValue, nullptr));
     Base::TList<CRegion> aFound;
     CollectTriggerActionLists(nKind, pEntity, aFound);
-    CHeldRegions held;
-    Hold(aFound, held);
-    for (int i = 0; i < held.List().Count(); ++i)
-        held.List()[i]->RunActionList(pEntity, nullptr, &aExtra);
+    CRegionRound round(pEntity);
+    round.AddAll(aFound);
+    round.RunLists(&aExtra);
 }
 
 void CRegion::OnTechGiven(CGameTechUser& user, const STechChange& change)
@@ -730,13 +747,12 @@
     // An attacker without a known team is no friend, so its damage runs the "enemy" lists and
     // those without a context.
     const bool bFriend = pAttackerTeam && pAttackerTeam == pEntity->GetGameTeam();
-    CHeldRegions held;
-    Hold(aFound, held);
-    Base::TRef<CMisEntity> rEntity = pEntity;
+    CRegionRound round(pEntity);
+    round.AddAll(aFound);
     const Base::CString strAmount(u"amount");
-    for (int i = 0; i < held.List().Count(); ++i)
-    {
-        CRegion* pRegion = held.List()[i];
+    for (int i = 0; i < round.Count(); ++i)
+    {
+        CRegion* pRegion = round.GetRegion(i);
         const int nContext = pRegion->GetDamageContext();
         if ((nContext == 1 && !bFriend) || (nContext == 2 && bFriend))
             continue;
@@ -763,7 +779,12 @@
 {
     if (!pEntity || pNew == pOld)
         return;
-    Base::TRef<CMisEntity> rEntity = pEntity;
+    // Both rounds begin here, before any script runs, so that each knows where the entity stood
+    // when the change was reported. A script that moves the entity on causes a nested call of this
+    // function for that move. What is left to do here then goes by the tile the entity stands on
+    // by that time, and no longer by pNew.
+    CRegionRound leaving(pEntity);
+    CRegionRound entering(pEntity);
     if (pOld)
     {
         // A global region covers the whole map, so it is left only when the entity goes off the
@@ -772,15 +793,18 @@
             FireGlobal(RT_EXIT, pEntity);
         Base::TList<CRegion> aOnOld;
         CollectRegionsOnTile(pOld, aOnOld);
-        CHeldRegions held;
         // A region that also covers the new tile is not left, so walking about inside it fires
         // nothing.
         for (int i = 0; i < aOnOld.Count(); ++i)
             if (!aOnOld[i]->HasMarkerOn(pNew))
-                held.Add(aOnOld[i]);
-        for (int i = 0; i < held.List().Count(); ++i)
+                leaving.Add(aOnOld[i]);
+        for (int i = 0; i < leaving.Count(); ++i)
         {
-            CRegion* pRegion = held.List()[i];
+            CRegion* pRegion = leaving.GetRegion(i);
+            // An earlier script has brought the entity back into this region. The nested call found
+            // it still a member and did nothing, so it has to stay one.
+            if (leaving.HasEntityMoved() && pRegion->HasMarkerOn(pEntity->GetTile()))
+                continue;
             // Removal stands first in the condition, because it must happen even where there is no
             // exit trigger. The filter is not asked: whoever was a member leaves, even if it would
             // no longer match.
@@ -794,13 +818,17 @@
             FireGlobal(RT_ENTER, pEntity);
         Base::TList<CRegion> aOnNew;
         CollectRegionsOnTile(pNew, aOnNew);
-        CHeldRegions held;
         for (int i = 0; i < aOnNew.Count(); ++i)
             if (!aOnNew[i]->HasMarkerOn(pOld))
-                held.Add(aOnNew[i]);
-        for (int i = 0; i < held.List().Count(); ++i)
+                entering.Add(aOnNew[i]);
+        for (int i = 0; i < entering.Count(); ++i)
         {
-            CRegion* pRegion = held.List()[i];
+            CRegion* pRegion = entering.GetRegion(i);
+            // An exit script above or an enter script of this loop has moved the entity out of this
+            // region, or destroyed it. A region that covers the present tile too is still entered
+            // here, because the nested call took that move for a step inside the region.
+            if (entering.HasEntityMoved() && !pRegion->HasMarkerOn(pEntity->GetTile()))
+                continue;
             // Tested here and not while gathering, because scripts run earlier in this loop may
             // have changed the entity or already made it a member.
             if (!pRegion->GetFilter()->Matches(pEntity) || pRegion->IsMember(pEntity))
@@ -820,7 +848,11 @@
     CRegion* pOwner = group.pOwner;
     const bool bAccepts = group.pFilter->Matches(pEntity);
     const bool bMember = pOwner->IsMember(pEntity);
-    if (bAccepts && !bMember && pEntity->GetTile())
+    // The tile is asked for anew with each region, because the list of an earlier one may have
+    // moved the entity out of this one. Off the map the entity is in no region, global or not.
+    const CGameTile* pTile = pEntity->GetTile();
+    const bool bInside = pOwner->m_bGlobal ? pTile != nullptr : pOwner->HasMarkerOn(pTile);
+    if (bAccepts && !bMember && bInside)
     {
         pOwner->AddMember(pEntity);
         if (pOwner->HasTrigger(RT_ENTER))
@@ -843,20 +875,19 @@
                      "unsigned(type) < SizeOfArray(s_aGlobalRegionFilterGroups)");
     if (unsigned(nClass) >= unsigned(c_cFilterDynamicClasses) || !Hears(pEntity))
         return;
-    Base::TRef<CMisEntity> rEntity = pEntity;
-    CHeldRegions held;
+    CRegionRound round(pEntity);
     {
         Base::TList<CRegion> aOnTile;
         CollectRegionsOnTile(pEntity->GetTile(), aOnTile);
         for (int i = 0; i < aOnTile.Count(); ++i)
             if (aOnTile[i]->GetFilter()->UsesDynamicClass(nClass))
-                held.Add(aOnTile[i]);
+                round.Add(aOnTile[i]);
         Base::TList<SFilterGroup>& aGroups = Globals().aGroupsByClass[nClass];
         for (Base::TList<SFilterGroup>::Itr it(aGroups); SFilterGroup* p = it.Current(); it.Next())
-            held.Add(p->pOwner);
-    }
-    for (int i = 0; i < held.List().Count(); ++i)
-        Reevaluate(held.List()[i]->m_group, pEntity);
+            round.Add(p->pOwner);
+    }
+    for (int i = 0; i < round.Count(); ++i)
+        Reevaluate(round.GetRegion(i)->m_group, pEntity);
 }
 
 // ---- queries ----
